The long-note preview test can judge memory growth by a peak that was never reset or cannot be read, so it may fail or pass for no reason and still logs a figure. Check and report growth only where the peak is really known, and say so otherwise.

`resetPeakMemory` is meant to say whether the peak was reset, and `longTextInBoundedSlices` relies on that through `peakKnown`. However, the function opens `clear_refs` with plain `QIODevice::WriteOnly`, so `QFile` buffers the write. `refs.write("5")` then returns 1 as soon as the byte is in Qt's buffer, and the kernel sees it only when the file is flushed on destruction. A refusal at that point is lost. The function also ignores whether the memory fields can be read, although the reader above it ends in `return -1` when it finds nothing.

Take a note of 1024 kB, for which the bound is 8 * 1024 + 64 * 1024 = 73728 kB. Suppose the kernel refuses the reset and earlier work left the peak 90000 kB above the present memory. Today the function returns true and the check fails, although the preview did nothing wrong. With an unbuffered write, the refusal comes back from `write` as -1, so the function returns false. In the other direction, `peakGrowthKb` is probably the peak minus the memory before. If `VmHWM` is missing and the memory before is 120000 kB, the growth is -120001 kB, which passes any bound. With the new check the function returns false there too.

I could call `flush()` after the write instead, but opening the file unbuffered lets the existing comparison with 1 carry the answer. I put the test for readable fields in `resetPeakMemory` as well, because its result already decides whether the growth counts. The test body then needs no second condition.

The final `qInfo` also prints a growth when `peakKnown` is false, and that number means nothing. The test should say that the peak is not known and end there, since the memory check is its last one. Where the reset works and both fields are readable, the bound and the logged figure stay the same. A refused reset is hard to provoke from a test, so I add no case for it.

@@ -65,9 +65,13 @@
     return -1;
 }
 
+// Starts the peak over from the present memory; false where it cannot be reset or read.
 bool resetPeakMemory() {
+    if (statusKb("VmRSS") < 0 || statusKb("VmHWM") < 0)
+        return false;
+    // Unbuffered: a buffered write counts as done before the kernel has taken or refused it.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Serves the PNG at /chart.png and "not found" for anything else.
@@ -511,11 +515,14 @@
 
     // The note's text is held a few times over (the property, the parsed runs, JSON while it is
     // read); what is drawn adds little.
-    if (peakKnown)
-        QVERIFY2(
-            peakGrowthKb < 8 * noteKb + 64 * 1024,
-            qPrintable(
-                QStringLiteral("peak +%1 kB for a note of %2 kB").arg(peakGrowthKb).arg(noteKb)));
+    if (!peakKnown) {
+        qInfo("peak memory not known here, its growth is not checked");
+        return;
+    }
+    QVERIFY2(peakGrowthKb < 8 * noteKb + 64 * 1024,
+             qPrintable(QStringLiteral("peak +%1 kB for a note of %2 kB")
+                            .arg(peakGrowthKb)
+                            .arg(noteKb)));
     qInfo("peak memory +%lld kB for a note of %lld kB", peakGrowthKb, noteKb);
 }
 
